When another program's record is merged into a stored patient, a postal code written without its dash ("00950" for "00-950"), or a street with "ul." or "ulica" in front of it, counts as a change of address. The whole stored address is then replaced, and the flat number is lost when the incoming record has none, although the patient lives where they did before. Such differences in spelling should not count as a move, and the stored postal code and street should stay as they are written. A different code or street must still replace the address.

The merge treats the address as one unit. przyjmijAdresPacjenta compares the place, the postal code and the street of the incoming record with the stored ones, and any difference sets przeprowadzka. The comment above the function says what follows: all five parts come from the incoming record, empty ones included. That is right for a real move, because it never stitches two addresses together, but it makes a false move costly.

False moves are easy to produce, because inna only trims both texts and compares what is left, optionally without regard to letter case. The place and the street get the case-insensitive comparison, and the postal code gets the exact one. Nothing allows for a code without its dash, or for the word for a street in front of the name. Both are ordinary differences between two programs that store the same address.

Take a stored address of Warszawa, 00-950, Długa, house 12, flat 5, and an incoming record with Warszawa, 00950, ul. Długa, house 12 and no flat. At present "00950" differs from "00-950" and "ul. Długa" differs from "Długa", so either one alone sets przeprowadzka. The incoming parts replace the stored ones and flat 5 becomes empty. With the new comparison both codes reduce to "00950" and both streets to "Długa", so przeprowadzka is false. The documented rule for the same house number then applies, and flat 5 stays.

I reduce the values only for the comparison and do not normalise what is stored. Rewriting the incoming code or street into a canonical form would change the text that a genuinely new address brings, and would need a decision about foreign postal codes. Keeping the stored spelling is also what the code already does when a place or a street differs only in letter case. The cost is that a stored "00950" is no longer replaced by an incoming "00-950" when nothing else about the address has changed. I accept that, since it is the same code and the replacement could cost a flat number.

The two reductions belong in small helpers beside inna rather than inside it. inna serves parts of an address in general, and a dash or a leading "ul" means something only for one particular part. Dropping dashes everywhere would make house numbers such as "1-2" and "12" equal, which is wrong. So inna keeps its behaviour, and the condition hands it reduced texts for the code and the street only.

For the street, the prefix must be a whole word. I accept "ulica" or "ul", in any letter case, only when a dot or a blank follows, and then trim the rest. This makes "ul.Długa", "UL. Długa" and "ulica Długa" equal to "Długa", while a name that merely begins with those letters stays whole. Words such as "al." or "pl." are left alone, because an avenue and a street of the same name can both exist in one town. For the code, I drop dashes and the characters that Teksty::Odstep recognises, so "00 950" matches too.

The change can only remove moves and cannot add any. Two codes that are equal after trimming are still equal without their separators, and two streets that are equal apart from letter case lose the same prefix. An empty incoming code against a stored "00-950" still differs, so that case remains a move as it is now. A street given as just "ul." reduces to an empty name, which equals an empty stored street and differs from any real one. The caller's update notice follows a change in stored values, so a record that differs only in these spellings should no longer trigger it.

A test should merge the example above and check that the code, the street and the flat are unchanged and that zmieniono is false. It should also merge "ul. Krótka" over "Długa" and "00-951" over "00-950", and check that each still brings the whole incoming address with its empty flat. A last case with "al. Długa" against "Długa" would pin down that only the word for a street is ignored. The comment on the address rule needs the new exception too, since it describes exactly when a patient counts as moved.

@@ -64,8 +64,36 @@
             pacjent.*(*pole) = Teksty::Przytnij(pacjent.*(*pole));
 }
 
+// A postal code without the dash and blanks that only separate its parts: "00950" and "00 950"
+// are the code "00-950". For comparing only, never stored.
+QString kodPocztowy(const QString &kod)
+{
+    QString wynik;
+    for (const QChar znak : kod)
+        if (znak != QLatin1Char('-') && !Teksty::Odstep(znak))
+            wynik += znak;
+    return wynik;
+}
+
+// A street without the word for a street before its name: "ul. Długa", "ul.Długa" and "ulica
+// Długa" are "Długa". Other words ("al.", "pl.") tell streets apart and stay. For comparing only,
+// never stored.
+QString nazwaUlicy(const QString &ulica)
+{
+    const QString nazwa = Teksty::Przytnij(ulica);
+    for (const QString &slowo : {QStringLiteral("ulica"), QStringLiteral("ul")}) {
+        if (nazwa.size() == slowo.size() || !nazwa.startsWith(slowo, Qt::CaseInsensitive))
+            continue;
+        const QChar nastepny = nazwa.at(slowo.size());
+        if (nastepny == QLatin1Char('.') || Teksty::Odstep(nastepny))
+            return Teksty::Przytnij(nazwa.mid(slowo.size() + 1));
+    }
+    return nazwa;
+}
+
 // Parts of an address differ only beyond the blanks around them (a row stored before they were
-// trimmed); the place and the street also regardless of letter case.
+// trimmed); the place and the street also regardless of letter case. The postal code and the
+// street are given as kodPocztowy and nazwaUlicy reduce them.
 bool inna(const QString &a, const QString &b, Qt::CaseSensitivity wielkoscLiter = Qt::CaseSensitive)
 {
     return Teksty::Przytnij(a).compare(Teksty::Przytnij(b), wielkoscLiter) != 0;
@@ -73,10 +101,11 @@
 
 // The address is one unit, so two addresses are never stitched together: a record without an
 // address keeps the stored one; one with another place, postal code or street (the patient moved)
-// brings all five parts, empty ones included. At the same street another house number brings its
-// flat number along (none when the record has none); the same house number keeps the stored flat,
-// since another program's record often has no flat at all, unless the record names a flat of its
-// own; an empty house number leaves both.
+// brings all five parts, empty ones included. The same postal code or street spelled another way
+// (kodPocztowy, nazwaUlicy) is no move and keeps the stored spelling. At the same street another
+// house number brings its flat number along (none when the record has none); the same house number
+// keeps the stored flat, since another program's record often has no flat at all, unless the
+// record names a flat of its own; an empty house number leaves both.
 void przyjmijAdresPacjenta(const _PacjentInfo &przychodzacy, const _PacjentInfo &zapisany, _PacjentInfo &wynik)
 {
     wynik.miejscowosc = zapisany.miejscowosc;
@@ -89,8 +118,9 @@
     if (bezAdresu)
         return;
     const bool przeprowadzka = inna(przychodzacy.miejscowosc, zapisany.miejscowosc, Qt::CaseInsensitive)
-                               || inna(przychodzacy.kod, zapisany.kod)
-                               || inna(przychodzacy.ulica, zapisany.ulica, Qt::CaseInsensitive);
+                               || inna(kodPocztowy(przychodzacy.kod), kodPocztowy(zapisany.kod))
+                               || inna(nazwaUlicy(przychodzacy.ulica), nazwaUlicy(zapisany.ulica),
+                                       Qt::CaseInsensitive);
     if (przeprowadzka) {
         wynik.miejscowosc = przychodzacy.miejscowosc;
         wynik.kod = przychodzacy.kod;
